The trade value tests check land routes in detail, but sea routes get only a few spot checks. The test of how money is split reads a single sea amount, for a blocked route, and ignores the owners' shares. Route values are not tried from the opposite end. Some income checks also look only at the total, so money booked under the wrong kind of trade could pass. Please hold sea routes to the same level, direction and split checks as land routes, and check land and sea income separately where turns and players interact.

The tests here fix exact integers for a calculation that truncates after every product, so a small mistake in the order of products shows up as a wrong number. That only works for routes that are actually checked. At present the value test tries the land route between capitals 1 and 2 at levels 1, 2, 3 and 0, and the sea route between ports 1 and 2 at level 2, and at level 0 only once the computed level is 0. In the split test, every row of the table calls `RepartoRutaTerrestre`, and the sea appears once, after the loop.

That single sea check reads only `iIngreso` of a blocked route with a piracy share of 0.5 and expects 168. It does not look at the two owners, the two countries or the shares. An active sea route is not split there at all. If the service gave the foreign share to the wrong end of a sea route, this test would not notice.

As far as I know the service, one private function values a route and another splits it, and both take the route kind as a parameter. It would be easy to conclude that the land checks cover the sea as well. I do not want to rely on that: the sea bonus is an extra product with its own truncation, and the share of a blocked route is looked up by kind. Those are the points where the two kinds can diverge.

For the values I choose a table whose rows hold a kind, two ends and the four expected values indexed by level. The alternative is to go on writing one `EXPECT_EQ` per call, but with five routes and four levels that makes twenty nearly identical lines in which a missing combination is hard to see. With the table, a missing level is a missing number in a row. The failure message gives the row name and the level.

The numbers follow from the formulas the test already states. For land between capitals 1 and 2, S is 175, so levels 1, 2 and 3 give 87, 131 and 175, and level 0 gives 131 because the computed level is 2. For the sea, S is 150. Level 1 gives 75 before the bonus and trunc(112.5) = 112 after it, level 2 gives 112 and then 168, and level 3 gives 150 and then 225. Today neither the level 1 nor the level 3 sea value is requested with an explicit level.

Direction is the next gap. The modifier of 1.5 belongs to capital 2, and today's value test always names capital 2 second. A version that applied the modifier only to the second end would give the correct 175 for ends 1 and 2, but 100 + 50 = 150 for ends 2 and 1. Asking from both ends separates the two. The route between capitals 2 and 3 also puts the modified capital first, with S = 75 + 80 = 155 and level values of 77, 116 and 155.

For the split I extend the existing table instead of writing a second one for the sea. Each row gains a kind and a level, and the loop chooses between `RepartoRutaTerrestre` and `RepartoRutaMaritima`. The seven field comparisons below the call then apply to sea rows without being repeated. A separate sea test would need the same seven comparisons again, and the two copies could drift apart.

The active sea route shows the gain. X is 168, which is worth 336 money, and player 2's share is trunc(168 x 0.1 x 2) = 33, which leaves 303 for player 1. The present split test asks nothing about this route when it is active. The new row expects an income of 303, an origin share of 0 and a destination share of 33. With the ends exchanged, the 33 must move to the origin field, and the player and country fields must be exchanged too.

I also include a row with an explicit level 3 for each kind. Level 0 means that the level is computed, and the fixture computes 2, so a split that ignored its level argument would pass every present row. At level 3 land gives 350 - 35 and the sea gives 450 - 45. Neither can be confused with the level 2 results of 236 and 303.

Blocked routes need care because smuggling and piracy are separate shares. The loop sets the share for the row's own kind and gives the other kind 0.9. A blocked sea route with no piracy must therefore earn 0 even while land smuggling is generous, and the reverse holds for land. The old sea check, with its 168, becomes a full row of the table: trunc(0.5 x 168) is 84, which is worth 168, and both shares are 0. Nothing that check establishes is lost.

On the income side, the test with two trading players compares only totals. Player 2 earns 59 + 236 and player 1 earns 539 + 26, but a land income booked in the sea table would leave those totals intact if the total is kept on its own. I split them: land is 262 for both players, and the sea stays at 33 for player 2 and 303 for player 1. In the test of a normal turn I also state player 2's land share of 26 beside its sea share of 33.

The test of the turn start has a similar limit. It proves that player 1's total remains 539 when the tables are computed a second time, which says nothing directly about the land and sea figures, the shares of other players or the friendship. A friendship table that was not emptied would give 4 instead of 2 for player 2. I check all of these right after `OnInicioTurno`, and before the count of value readings is taken, so that count keeps its meaning.

Route information is the last place. The land table is examined entry by entry, while the sea gets only its statuses. I expect two sea entries, one under each order, both active and with an income of 303. I compare the sum of the two shares with 33 instead of each field, because no present check settles whether the reversed entry exchanges its ends. For the same reason I leave the sea route's maximum value out of this test, since only the land figure of 175 is fixed there.

The fixture already has ports, a destination and a sea bonus, so it needs no change, and no production code is involved. I avoid cases that depend on rules I can only guess at, such as which status a war gives to a route or who counts as owner when a port's building and its country belong to different players. Those probably belong with the tests that classify routes. What must be pinned here is arithmetic and bookkeeping, and each expected figure can be derived from the fixture's numbers.

@@ -49,13 +49,31 @@
 TEST_F(CValoresComercio, RouteValuesTruncateAfterEveryProduct)
 {
     s.GetComercioInternacional(1); // the countries' trade values are those of the turn's computation
-    // S = trunc(100 + 1.5 x 50) = 175.
-    EXPECT_EQ(s.GetValorRutaTerrestre(1, 1, 2, 1), 87);  // trunc(0.5 x 175)
-    EXPECT_EQ(s.GetValorRutaTerrestre(1, 1, 2, 2), 131); // trunc(131.25)
-    EXPECT_EQ(s.GetValorRutaTerrestre(1, 1, 2, 3), 175);
-    EXPECT_EQ(s.GetValorRutaTerrestre(1, 1, 2, 0), 131); // the level computed: 2
-    // Sea: S = 150, W = trunc(112.5) = 112, then trunc(1.5 x 112).
-    EXPECT_EQ(s.GetValorRutaMaritima(1, 1, 2, 2), 168);
+    struct SCaso
+    {
+        const char* pszNombre;
+        uint32_t uTipo, uA, uB;
+        int32_t iValor[4]; ///< by the level asked for; 0 is the level computed: 2
+    };
+    const SCaso casos[] = {
+        // S = trunc(100 + 1.5 x 50) = 175: trunc(87.5), trunc(131.25), 175.
+        {"land", RUTA_TERRESTRE, 1, 2, {131, 87, 131, 175}},
+        {"land, from the other end", RUTA_TERRESTRE, 2, 1, {131, 87, 131, 175}},
+        // S = trunc(1.5 x 50 + 80) = 155: trunc(77.5), trunc(116.25), 155.
+        {"land, the modified capital first", RUTA_TERRESTRE, 2, 3, {116, 77, 116, 155}},
+        // S = 150: W = 75, trunc(112.5) = 112, 150, then trunc(1.5 x W).
+        {"sea", RUTA_MARITIMA, 1, 2, {168, 112, 168, 225}},
+        {"sea, from the other end", RUTA_MARITIMA, 2, 1, {168, 112, 168, 225}},
+    };
+    for (const SCaso& c : casos)
+    {
+        for (uint32_t uNivel = 0; uNivel <= 3; ++uNivel)
+        {
+            const int32_t iValor = c.uTipo == RUTA_TERRESTRE ? s.GetValorRutaTerrestre(1, c.uA, c.uB, uNivel)
+                                                             : s.GetValorRutaMaritima(1, c.uA, c.uB, uNivel);
+            EXPECT_EQ(iValor, c.iValor[uNivel]) << c.pszNombre << ", level " << uNivel;
+        }
+    }
 
     EXPECT_EQ(s.GetValorRutaMaritimaConstruible(1, 1, 2), 168) << "a route of level 2 is worth its level";
 
@@ -74,27 +92,42 @@
     struct SCaso
     {
         const char* pszNombre;
-        uint32_t uA, uB, uEstado;
-        float fContrabando;
+        uint32_t uTipo, uA, uB, uEstado, uNivel;
+        float fBloqueada; ///< smuggling on land, piracy at sea
         uint32_t uDueno300;
         TRepartoRuta esperado;
     };
     const SCaso casos[] = {
         // X = 131: the player's own end pays nothing, player 2 takes trunc(131 x 0.1 x 2) = 26.
-        {"one foreign end", 1, 2, RUTA_ACTIVA, 0.0f, 3, {1, 2, 100, 200, 262 - 26, 0, 26}},
+        {"one foreign end", RUTA_TERRESTRE, 1, 2, RUTA_ACTIVA, 0, 0.0f, 3, {1, 2, 100, 200, 262 - 26, 0, 26}},
+        {"the foreign end first", RUTA_TERRESTRE, 2, 1, RUTA_ACTIVA, 0, 0.0f, 3, {2, 1, 200, 100, 262 - 26, 26, 0}},
+        // X = 175: 35 to player 2.
+        {"a level given", RUTA_TERRESTRE, 1, 2, RUTA_ACTIVA, 3, 0.0f, 3, {1, 2, 100, 200, 350 - 35, 0, 35}},
         // X = trunc(0.75 x (75 + 80)) = 116: 23 to player 2, 46 to player 3.
-        {"two foreign ends", 2, 3, RUTA_ACTIVA, 0.0f, 3, {2, 3, 200, 300, 232 - 46 - 23, 23, 46}},
-        {"an end nobody holds pays nobody", 2, 3, RUTA_ACTIVA, 0.0f, 0, {2, 0, 200, 300, 232 - 23, 23, 0}},
-        {"blocked without smuggling", 1, 2, RUTA_BLOQUEADA, 0.0f, 3, {1, 2, 100, 200, 0, 0, 0}},
+        {"two foreign ends", RUTA_TERRESTRE, 2, 3, RUTA_ACTIVA, 0, 0.0f, 3, {2, 3, 200, 300, 232 - 46 - 23, 23, 46}},
+        {"an end nobody holds", RUTA_TERRESTRE, 2, 3, RUTA_ACTIVA, 0, 0.0f, 0, {2, 0, 200, 300, 232 - 23, 23, 0}},
+        {"blocked without smuggling", RUTA_TERRESTRE, 1, 2, RUTA_BLOQUEADA, 0, 0.0f, 3, {1, 2, 100, 200, 0, 0, 0}},
         // trunc(trunc(0.5 x 131) x 2) and no shares.
-        {"blocked with smuggling", 1, 2, RUTA_BLOQUEADA, 0.5f, 3, {1, 2, 100, 200, 130, 0, 0}},
-        {"any other status earns nothing", 1, 2, RUTA_ABRIBLE, 0.5f, 3, {1, 2, 100, 200, 0, 0, 0}},
+        {"blocked with smuggling", RUTA_TERRESTRE, 1, 2, RUTA_BLOQUEADA, 0, 0.5f, 3, {1, 2, 100, 200, 130, 0, 0}},
+        {"any other status earns nothing", RUTA_TERRESTRE, 1, 2, RUTA_ABRIBLE, 0, 0.5f, 3, {1, 2, 100, 200, 0, 0, 0}},
+        // X = 168: player 2 takes trunc(168 x 0.1 x 2) = 33.
+        {"sea, one foreign end", RUTA_MARITIMA, 1, 2, RUTA_ACTIVA, 0, 0.0f, 3, {1, 2, 100, 200, 336 - 33, 0, 33}},
+        {"sea, foreign end first", RUTA_MARITIMA, 2, 1, RUTA_ACTIVA, 0, 0.0f, 3, {2, 1, 200, 100, 336 - 33, 33, 0}},
+        // X = 225: 45 to player 2.
+        {"sea, a level given", RUTA_MARITIMA, 1, 2, RUTA_ACTIVA, 3, 0.0f, 3, {1, 2, 100, 200, 450 - 45, 0, 45}},
+        {"sea, blocked without piracy", RUTA_MARITIMA, 1, 2, RUTA_BLOQUEADA, 0, 0.0f, 3, {1, 2, 100, 200, 0, 0, 0}},
+        // Piracy is the sea's smuggling: trunc(trunc(0.5 x 168) x 2) and no shares.
+        {"sea, blocked with piracy", RUTA_MARITIMA, 1, 2, RUTA_BLOQUEADA, 0, 0.5f, 3, {1, 2, 100, 200, 168, 0, 0}},
+        {"sea, any other status", RUTA_MARITIMA, 1, 2, RUTA_ABRIBLE, 0, 0.5f, 3, {1, 2, 100, 200, 0, 0, 0}},
     };
     for (const SCaso& c : casos)
     {
-        m.m_Bloqueada[{RUTA_TERRESTRE, 1}] = c.fContrabando;
+        const bool bTierra = c.uTipo == RUTA_TERRESTRE;
+        m.m_Bloqueada[{c.uTipo, 1}] = c.fBloqueada;
+        m.m_Bloqueada[{bTierra ? RUTA_MARITIMA : RUTA_TERRESTRE, 1}] = 0.9f; // the other kind's share must not count
         m.m_DuenoPais[300] = c.uDueno300;
-        const TRepartoRuta r = s.RepartoRutaTerrestre(1, c.uA, c.uB, c.uEstado, 0);
+        const TRepartoRuta r = bTierra ? s.RepartoRutaTerrestre(1, c.uA, c.uB, c.uEstado, c.uNivel)
+                                       : s.RepartoRutaMaritima(1, c.uA, c.uB, c.uEstado, c.uNivel);
         EXPECT_EQ(r.uIDJugadorOrigen, c.esperado.uIDJugadorOrigen) << c.pszNombre;
         EXPECT_EQ(r.uIDJugadorDestino, c.esperado.uIDJugadorDestino) << c.pszNombre;
         EXPECT_EQ(r.uIDPaisOrigen, c.esperado.uIDPaisOrigen) << c.pszNombre;
@@ -103,9 +136,6 @@
         EXPECT_EQ(r.iIngresoOrigen, c.esperado.iIngresoOrigen) << c.pszNombre;
         EXPECT_EQ(r.iIngresoDestino, c.esperado.iIngresoDestino) << c.pszNombre;
     }
-    // Piracy is the sea's smuggling: trunc(trunc(0.5 x 168) x 2).
-    m.m_Bloqueada[{RUTA_MARITIMA, 1}] = 0.5f;
-    EXPECT_EQ(s.RepartoRutaMaritima(1, 1, 2, RUTA_BLOQUEADA, 0).iIngreso, 168);
 }
 
 TEST_F(CValoresComercio, TurnIncomeAndFriendship)
@@ -116,6 +146,7 @@
     EXPECT_EQ(s.GetComercioInternacional(1).iDinero, 539);
     EXPECT_EQ(s.GetComercioInternacional(1).iComida, 0);
     EXPECT_EQ(s.GetComercioInternacional(2).iDinero, 59);
+    EXPECT_EQ(s.GetComercioInternacionalTerrestre(2).iDinero, 26);
     EXPECT_EQ(s.GetComercioInternacionalMaritimo(2).iDinero, 33);
     EXPECT_EQ(s.GetComercioInternacional(3).iDinero, 0);
     EXPECT_EQ(s.GetComercioInternacional(9).iDinero, 0);
@@ -148,6 +179,11 @@
     m.m_Presencia.insert({2, 10});
     EXPECT_EQ(s.GetComercioInternacional(2).iDinero, 59 + 236);
     EXPECT_EQ(s.GetComercioInternacional(1).iDinero, 539 + 26);
+    // Both gains are land trade; the sea's figures stay.
+    EXPECT_EQ(s.GetComercioInternacionalTerrestre(2).iDinero, 26 + 236);
+    EXPECT_EQ(s.GetComercioInternacionalTerrestre(1).iDinero, 236 + 26);
+    EXPECT_EQ(s.GetComercioInternacionalMaritimo(2).iDinero, 33);
+    EXPECT_EQ(s.GetComercioInternacionalMaritimo(1).iDinero, 303);
     m.m_Eliminados.insert(2);
     s.OnFinTurno();
     EXPECT_EQ(s.GetComercioInternacional(2).iDinero, 59);
@@ -161,6 +197,13 @@
     EXPECT_EQ(s.GetComercioInternacional(1).iDinero, 539);
     s.OnInicioTurno();
     EXPECT_EQ(s.GetComercioInternacional(1).iDinero, 539);
+    // Nor the land and sea figures, the owners' shares or the friendship.
+    EXPECT_EQ(s.GetComercioInternacionalTerrestre(1).iDinero, 236);
+    EXPECT_EQ(s.GetComercioInternacionalMaritimo(1).iDinero, 303);
+    EXPECT_EQ(s.GetComercioInternacional(2).iDinero, 59);
+    std::map<uint32_t, float> amistad;
+    s.GetDatosAmistad(1, amistad);
+    EXPECT_EQ(amistad, (std::map<uint32_t, float>{{2, 2.0f}}));
     EXPECT_TRUE(s.IsComercioCalculado());
     const uint32_t uLecturas = m.m_uLecturasValor;
     s.GetComercioInternacional(2);
@@ -186,6 +229,18 @@
     EXPECT_EQ(info.at({3, 2}).estado, RUTA_ABRIBLE);
     EXPECT_EQ(info.at({3, 2}).iIngreso, 0);
 
+    svcGestorComercial::TTablaInfoRutas infoMar;
+    s.GetInfoRutasMaritimas(1, infoMar);
+    ASSERT_EQ(infoMar.size(), 2u);
+    EXPECT_EQ(infoMar.count({1, 2}), 1u);
+    EXPECT_EQ(infoMar.count({2, 1}), 1u);
+    for (const auto& entrada : infoMar)
+    {
+        EXPECT_EQ(entrada.second.estado, RUTA_ACTIVA);
+        EXPECT_EQ(entrada.second.iIngreso, 303);
+        EXPECT_EQ(entrada.second.iIngresoOrigen + entrada.second.iIngresoDestino, 33);
+    }
+
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> estados;
     s.GetRutasMaritimas(1, estados);
     EXPECT_EQ(estados, (std::map<std::pair<uint32_t, uint32_t>, uint32_t>{{{1, 2}, RUTA_ACTIVA},
